The demo data tests build every dated sample from one fixed moment, so they cannot tell a date that follows the requested moment from one that is frozen. Please pin that behaviour. The wallet journal, mining ledger, contract expiry, industry job end and killmail dates should move with the moment. Contract bids and the corporation's journals should keep the dates of their first use. The wealth history should repeat its values with shifted dates, and each of its points should be checked for owner, corporation flag and day. Corporation journal dates should also run newest first.

The tests use a single moment, the constant `Now`, which is 12:00 UTC on 1 May 2026. That makes date comparisons exact, but it also means that no test ever asks for a sample at a second moment. A builder that ignored its `now` argument and returned a hard-coded date derived from 1 May 2026 would satisfy the present date checks, because the argument never takes another value.

The distinction matters because the program makes two different promises here. Per-character samples are built fresh on every call, while the contract bids and the sample corporation are built once per run and keep the dates of their first use, so a second entry into demo mode shows them aged. Moving a builder from one group to the other would change what the user sees, and a single moment cannot reveal it.

The cause is therefore the fixture rather than a wrong expectation. I keep `Now` as it is and add `Later`, defined as `Now` plus `Age`, where `Age` is seven times the `Day` constant. `Later` is then 12:00 UTC on 8 May 2026. Both moments stay fixed, so the comparisons remain exact, and no test needs to read the system clock.

I choose a whole number of days on purpose. A mining entry's date is 00:00 UTC of its ledger day, so it is probably cut down from the moment that the builder receives. With a gap of a few hours, such a date might not move at all, or might move by a full day. With exactly seven days, a truncated date and an untruncated one both move by 604800 seconds, and one expectation serves both.

The comparison itself is the same for each list, so I write it once as a function template, `expectDatesMovedBy`. It takes the expected number of seconds, a label for the trace, the two lists and a pointer to the `QDateTime` member to compare. The member pointer is needed because the records name their dates differently: `date`, `dateExpired`, `endDate`, `killTime` and `dateBid`. Repeating the loop in each test would hide the only parts that differ, namely the list, the member and the shift.

The helper rejects an empty list before it compares anything. Two empty lists have equal sizes and the loop would not run, so the check would pass without having looked at a single date. It also requires equal sizes before indexing, which keeps the loop inside both vectors. Both are `ASSERT` checks, and the helper returns `void`, as GoogleTest requires for them.

For the per-call group I compare the wallet journal, the mining ledger, the contracts' `dateExpired`, the industry jobs' `endDate` and the killmails' `killTime`. Take a killmail dated two hours before the requested moment as an example. At `Now` it reads 10:00 on 1 May, and at `Later` the helper expects 10:00 on 8 May. If the builder kept 1 May, the present checks would not notice, whereas the new one fails and names the record index. I limit this test to plain `QDateTime` members, because optional dates such as an extractor's expiry would need a different helper.

The run-wide group uses the same helper with a shift of 0. The subtle point is that `demoContractBids` and `demoCorporation` return references. If I passed both results straight to the helper, they could be one and the same object, and a builder that refreshed it in place would be compared with itself and pass. I therefore copy the result for `Now` before asking for `Later`. The copy also fixes the order of the two calls, which function arguments would leave unspecified.

This test does not depend on which test runs first in the process. Suppose another test has already triggered the build with a different moment. The copy then holds those first dates, and the request at `Later` must still return the same ones. For that reason I compare the two results with each other and do not compare a run-wide date with an absolute value derived from `Now`.

The corporation journal test already says that entries run newest first, but it only uses that order to chain the balances and to match the newest entry with the wallet balance. For an older balance of 80 and an amount of 20 it expects a newer balance of 100, and it would accept the two entries even if their dates were swapped. I add a date comparison to the same loop. It uses greater-or-equal rather than strictly greater, since two entries at the same instant do not contradict the stated order.

The wealth history test asserts 273 points, yet its date checks touch only indices 0, 1, 2 and 272, and the flag check touches only index 182. The second character's block, indices 91 to 181, is not examined by any of them. I replace these checks with a loop over every point, in which `i / 91` selects the owner and `i % 91` the day. For index 150 that gives owner 1 in the array, the second character, and 31 days back, so the expected date is 12:00 on 31 March 2026. Under the present lines a wrong owner or date at index 150 goes unnoticed.

The loop loses nothing that the replaced checks assert. Index 0 yields 90 days back, index 272 yields 0 days back and therefore `Now`, and index 182 belongs to the corporation and must carry the flag. The step of 86400 seconds between indices 1 and 2 follows from their two exact dates. The loop also expects the flag to be false for both characters. The size assertion stands before the loop, so `i / 91` cannot run past the three owners.

A separate test builds the history at both moments. The dates must move by `Age`, so the final point goes from 1 May to 8 May, while the owner, `wallet` and `assets` at each index must be equal. This matches the promise that the walk is seeded by the owner's ID and that only the dates move. I compare the amounts with `EXPECT_DOUBLE_EQ` instead of the 1e-2 tolerance of the literal cases, because both sides come from the same calculation and not from rounded decimals.

Two comments need care. The one at the top says that every dated sample is built from the same fixed `Now`, which stops being true once `Later` exists, so it has to name both moments. The comment on the owner blocks refers to a last-date check that the loop absorbs, and it leaves out the second character's range, so I correct both points. I add no new literal amounts, because I have no independent source for them; the new expectations rest on the documented behaviour of the builders and on relations between their results.

@@ -1,7 +1,8 @@
 /*
  * Pins demo mode's sample data to fixed numbers: asset valuations, per-character differences
- * chosen by index, the corporation's wallet journals and the generated wealth history. Every dated
- * sample is built from the same fixed Now, so the dates compared here are exact.
+ * chosen by index, the corporation's wallet journals and the generated wealth history. Also pins
+ * which sample dates follow the moment asked for. That moment is always the fixed Now or Later, a
+ * week after it, so the dates compared here are exact.
  */
 #include "app/DemoData.h"
 
@@ -13,6 +14,24 @@
 
 // A fixed instant keeps every date derived from it the same across runs.
 const QDateTime Now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+
+// The second moment samples are asked for. It lies whole days after Now, so a date cut to 00:00 UTC
+// moves by the same amount as one that keeps its time of day.
+constexpr qint64 Age = 7 * Day;
+const QDateTime Later = Now.addSecs(Age);
+
+// Expects each record of `later` to be dated exactly `seconds` after the record at the same index
+// of `earlier`. Empty lists fail, because comparing them would prove nothing.
+template<typename Record>
+void expectDatesMovedBy(qint64 seconds, const char *what, const std::vector<Record> &earlier,
+                        const std::vector<Record> &later, QDateTime Record::*date)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(later[i].*date, (earlier[i].*date).addSecs(seconds)) << "record " << i;
+}
 
 } // namespace
 
@@ -79,6 +98,21 @@
     EXPECT_EQ(jobs.at(1).status, QStringLiteral("active"));
 }
 
+// These samples are built on every call and dated from the moment given.
+TEST(DemoData, PerCallSampleDatesMoveWithTheMoment)
+{
+    expectDatesMovedBy(Age, "wallet journal", demoWalletJournal(Now), demoWalletJournal(Later),
+                       &records::EVEWalletJournalEntry::date);
+    expectDatesMovedBy(Age, "mining ledger", demoMiningLedger(Now), demoMiningLedger(Later),
+                       &records::EVEMiningEntry::date);
+    expectDatesMovedBy(Age, "contract expiry", demoContracts(0, Now), demoContracts(0, Later),
+                       &records::EVEContract::dateExpired);
+    expectDatesMovedBy(Age, "industry job end", demoIndustryJobs(0, Now), demoIndustryJobs(0, Later),
+                       &records::EVEIndustryJob::endDate);
+    expectDatesMovedBy(Age, "killmails", demoKillmails(0, Now), demoKillmails(0, Later),
+                       &records::EVEKillmail::killTime);
+}
+
 TEST(DemoData, CorporationJournalBalancesFollowTheAmounts)
 {
     const DemoCorporationData &corp = demoCorporation(Now);
@@ -93,18 +127,35 @@
         // Entries run newest first, so each entry's balance must equal the next older balance plus
         // its own amount: with an older balance of 80 and an amount of 20, the newer one reads
         // 100. The tolerance absorbs floating-point rounding.
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            EXPECT_GE(entries[i].date, entries[i + 1].date) << division.division;
             EXPECT_NEAR(*entries[i + 1].balance + *entries[i].amount, *entries[i].balance, 1e-3) << division.division;
+        }
     }
     EXPECT_DOUBLE_EQ(total, 17'660'000'000.0);
+}
+
+// Built once per run, these samples keep their first dates at a later moment. The first results are
+// copied, because both calls may return the same object.
+TEST(DemoData, RunWideSamplesKeepTheirFirstDates)
+{
+    const std::vector<records::EVEContractBid> bids = demoContractBids(Now);
+    expectDatesMovedBy(0, "contract bids", bids, demoContractBids(Later), &records::EVEContractBid::dateBid);
+
+    const DemoCorporationData corp = demoCorporation(Now);
+    const DemoCorporationData &again = demoCorporation(Later);
+    ASSERT_FALSE(corp.walletDivisions.empty());
+    for (const records::EVECorpWalletDivision &division : corp.walletDivisions)
+        expectDatesMovedBy(0, "corporation journal", corp.walletJournal.value(division.division),
+                           again.walletJournal.value(division.division), &records::EVEWalletJournalEntry::date);
 }
 
 TEST(DemoData, WealthHistoryIsSeededByTheOwnerAndDatedBackFromNow)
 {
     const std::vector<records::WealthPoint> points = makeDemoWealthHistory(Now);
     // The 273 points form three owner blocks of 91 daily points each, running from 90 days back to
-    // today. Indices 0 to 90 belong to the first character and 182 to 272 to the corporation,
-    // which the cases and the last-date check rely on.
+    // today. Indices 0 to 90 belong to the first character, 91 to 181 to the second and 182 to 272
+    // to the corporation, which the cases and the loop over every point rely on.
     ASSERT_EQ(points.size(), 273u);
     const struct {
         const char *why;
@@ -124,10 +175,29 @@
         EXPECT_NEAR(point.wallet, c.wallet, 1e-2);
         EXPECT_NEAR(point.assets, c.assets, 1e-2);
     }
-    EXPECT_TRUE(points.at(182).isCorp);
-    // The oldest point sits exactly 90 days of 86400 seconds before Now, neighbouring points are
-    // one day apart, and the last point is Now itself.
-    EXPECT_EQ(points.at(0).date, Now.addSecs(-90 * 86400));
-    EXPECT_EQ(points.at(1).date.secsTo(points.at(2).date), 86400);
-    EXPECT_EQ(points.at(272).date, Now);
-}
+    // Each block's oldest point sits exactly 90 days of 86400 seconds before Now, neighbouring
+    // points are one day apart, and the block's last point is Now itself.
+    const qint64 owners[] = {FirstCharacterID, SecondCharacterID, CorporationID};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 daysBack = 90 - static_cast<qint64>(i % 91);
+        EXPECT_EQ(points[i].ownerID, owners[i / 91]);
+        EXPECT_EQ(points[i].isCorp, owners[i / 91] == CorporationID);
+        EXPECT_EQ(points[i].date, Now.addSecs(-daysBack * 86400));
+    }
+}
+
+// The owner's ID seeds the values, so a later moment moves the dates and nothing else.
+TEST(DemoData, WealthHistoryRepeatsItsValuesAtALaterMoment)
+{
+    const std::vector<records::WealthPoint> points = makeDemoWealthHistory(Now);
+    const std::vector<records::WealthPoint> repeated = makeDemoWealthHistory(Later);
+    ASSERT_EQ(repeated.size(), points.size());
+    expectDatesMovedBy(Age, "wealth history", points, repeated, &records::WealthPoint::date);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(repeated[i].ownerID, points[i].ownerID);
+        EXPECT_DOUBLE_EQ(repeated[i].wallet, points[i].wallet);
+        EXPECT_DOUBLE_EQ(repeated[i].assets, points[i].assets);
+    }
+}
